ControlEventTouchDownRepeat can be registered for, but a control sends just ControlEventTouchDown when a touch begins, so double presses go unnoticed. A quick second press near the same spot on one control should also reach targets registered for the repeat event, while touch-down targets keep working.

When a touch begins and beginTracking accepts it, the control sets tracking_, highlights itself and sends ControlEventTouchDown with no other bit. The event set also declares ControlEventTouchDownRepeat, and addTarget takes any non-empty mask, so a target registered for the repeat bit alone is accepted but a press does not run it. The touch object carries an id and locations but no tap count, so the control has to work out for itself whether a press follows another one.

That needs a memory of the previous press: which control took it, where and when. I keep one record in the anonymous namespace instead of one per control. Views are used on the main thread only, so the record needs no lock, and a press on another control in between naturally breaks the sequence. The record holds a weak_ptr, because a raw pointer could match a new control allocated at the address of a released one. I use steady_clock so that a change of the system time cannot create or hide a repeat. The repeat bit joins the touch-down bit in a single send, so a target registered for both runs once per press, and one registered for touch-down alone still runs.

Take a press at window point (20, 20) and another on the same control 200 ms later at (24, 23), which is 5 points away. Today both send ControlEventTouchDown alone. With the change the first still does, and the second sends ControlEventTouchDown together with ControlEventTouchDownRepeat. If the second press comes after 400 ms, it exceeds the 350 ms limit and remains a plain touch-down. The same holds for a press more than 45 points away.

The record is updated only after beginTracking returns true, so a refused touch does not count, and it is written before any action runs. A third quick press is a repeat of the second. A control that no shared_ptr owns has an empty keep, so it gets no repeat events; the explicit test of keep stops two empty pointers from comparing equal. Tests should pin down the quick pair, a distant second press, a press on another control in between, and a target registered for both bits running once per press. The time limit needs a short real wait.

@@ -7,11 +7,23 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ui {
 
 namespace {
 constexpr double kTouchSlop = 70;
+// A press is a repeat when it follows another on the same control within this time and distance.
+constexpr auto kRepeatInterval = std::chrono::milliseconds(350);
+constexpr double kRepeatDistance = 45;
+
+// The last press that any control accepted. Views are main thread only, so one record is enough.
+struct LastPress {
+    std::weak_ptr<View> control;
+    Point location;   // window points
+    std::chrono::steady_clock::time_point time;
+};
+LastPress lastPress;
 }
 
 // Ids start at 1, so 0 tells the caller that nothing was added, either for an empty action or for
@@ -94,8 +106,15 @@
     // The hook can refuse the touch before anything is highlighted or sent.
     if (!beginTracking(*t)) return;
     tracking_ = t;
+    auto now = std::chrono::steady_clock::now();
+    unsigned events = ControlEventTouchDown;
+    // One send with both bits, so a target registered for both runs once for the press.
+    if (keep && lastPress.control.lock() == keep && now - lastPress.time <= kRepeatInterval &&
+        (t->locationInView() - lastPress.location).length() <= kRepeatDistance)
+        events |= ControlEventTouchDownRepeat;
+    lastPress = {keep, t->locationInView(), now};
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const engine::TouchSet& touches) {
